The instruction counts never cover a selected layer as the target: the shared document gets only a canvas before each job. Yet commands on a layer follow a different rule, because its alpha mask must survive, and an effect such as a shadow also grows its placement. Please count every effect, the two tone and colour dialogs, a quarter turn, a crop and flattening on a partly transparent selected layer. Setting up that layer must stay out of the counts. Existing job names and their order stay; new names start with `layer/`, so a broad filter may now match more jobs.

The run loop prepares the shared `doc` with one call, `doc.setCanvas(photo)`, and then turns the counter on. Nothing there puts a layer into `doc` or selects one, so a job that works on the document's target works on the canvas. The two dialog jobs show it well: each opens a `PreviewSession` on `doc`, and the session's original is then the canvas picture. The layer side of the same commands is simply never measured.

That side is worth measuring because it is different work. The effect frame gives a layer its alpha mask back unchanged, while a canvas result comes out opaque. An effect with margins, such as a shadow, is meant for a layer only, and its commit takes a new placement as well. Turning and cropping a layer belong to the layer alone, and flattening is where its pixels get blended onto the canvas. A regression in any of these except flattening, which the `card/finish/` jobs already run, would leave today's counts unmoved.

The preparation must not be counted. If a job added its own layer, the picture copy made for `AddPhotograph` would land in its number, and the report, which divides by one plain pass, would show roughly an extra pass that the command does not cost. So the layer has to be set up in the loop, before `CALLGRIND_START_INSTRUMENTATION`, where the canvas is already set. That means the loop must know what each job wants to work on.

I therefore replace the pair in the `jobs` vector with a small struct, `CountedJob`, holding the name, the function and a target that defaults to the canvas. It gets a constructor instead of being a plain aggregate, because `emplace_back` builds its element with parentheses, and not every C++20 compiler accepts that for an aggregate. With the default argument, every existing `emplace_back` with a name and a lambda keeps compiling as it is.

I consider a second vector for layer jobs with a loop of its own. It would avoid the struct, but the filter test, the counter macros and the printing would then exist twice and could drift apart. I also consider deriving the target from the `layer/` prefix of the name, which is short but makes a printed label control behaviour. An explicit field is clearer than either.

The layer's picture matters too. `MakePhoto` probably gives opaque pixels, and an opaque layer could let a blending loop take its cheapest path throughout. `MakeCutOut` takes the same photograph and gives it a soft edge: clear at the border, rising to opaque over a feather of one eighth of the shorter side. The mask then holds clear, partly clear and opaque pixels together, as a real cut-out does. It also sets the draw mode to `Blend`, so the picture itself asks to be drawn with its alpha.

For the default 3000 x 2000 picture the feather is 2000 / 8 = 250 pixels. A border pixel has an edge distance of 0 and gets alpha 0. A pixel 100 from the nearest edge gets 100 * 255 / 250 = 102, and anything 250 or more from every edge gets 255. For a tiny picture the feather is held at 1 at least, so there is no division by zero; a 4 x 4 picture has alpha 0 on its border and 255 on its four inner pixels.

The layer has to lie 1:1 over the canvas, otherwise flattening would count a resampling as well. The rotation setup already does what is needed: it adds the photograph and then sets its location to the full width and height. I move those two calls into `AddFullLayer` and use it in both places. For `rotate30` the calls and values are the same as before, since the helper reads the size from the picture and `photo` is `w` by `h`.

Once jobs add layers, the loop must also clear them. Setting the canvas does not remove layers, and `setCanvas` is documented as needing `ResetDocument` first when a new picture should keep none. Without the reset, the second layer job would run over a stack still holding the first one's layer, and flattening would blend several. So each turn of the loop now resets the document, sets the canvas and adds the cut-out if the job asks for it, all before counting starts.

Take `dialog/balance` as an example. Today the loop sets the canvas, `session.onLayer()` would be false, and the balance runs over the canvas. With the new lines that job behaves the same, and `layer/dialog/balance` runs the same lambda with the cut-out selected, so the session's original is the layer's bitmap and the commit goes to the layer. Naming the two dialog lambdas `toneDialog` and `balanceDialog` lets both targets share one body, which keeps the pairs comparable.

The effect jobs on a layer need a little more than their canvas counterparts. Each asks `MarginsOf` for the effect's reach at the layer's width, and only when there is any does it pass a `GrownPlacement` to `CommitEffectResult`. A blur without margins passes no placement. A shadow passes the grown one, which is what that function asks for when the result is larger than the layer.

Order needs care because the effects share one `random`. If the layer jobs sat beside the canvas effects, they would draw numbers between them, and every later effect with data-dependent branches could shift slightly for no real reason. I register all layer jobs after the existing ones, so an unfiltered run gives the earlier jobs the same draws as now. `onLayer` adds the prefix and the target in one spot, so a layer job cannot be registered without either.

The visible consequence is in filtering, which matches a substring of the name. A filter of `balance` matches `dialog/balance` today and will also match `layer/dialog/balance`; `layer/` selects just the new group. I accept that, since comparing the two is usually the point. The report script probably takes job names as they come, because they already contain slashes, but that still has to be checked. The comment at the top should explain the new group as well.

There is no automated check to extend here, since this program only prints names and leaves dumps. What a test should pin down is that a `layer/` job finds exactly one bitmap layer, selected, with the size of the photograph, even straight after `layer/turn90` or `layer/crop` has altered the previous one. A run with a small size and the filter `layer/` exercises that whole path, and comparing the old names' counts before and after shows whether the canvas jobs have stayed put.

@@ -4,10 +4,15 @@
 // then bench/count_report /tmp/counts.PID*. Each job runs once on a photograph-like
 // picture (3000 x 2000 unless given) with the counter on for that job alone, every
 // thread counted; the report divides each by the one plain src -> dst pass.
+// The layer/ jobs work on a selected layer over that picture: the same photograph
+// cut out with a soft edge. Putting the layer there is not counted.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if __has_include(<valgrind/callgrind.h>)
@@ -58,6 +63,43 @@
     return s;
 }
 
+// The photograph cut out with a soft edge: clear at the border, opaque inside,
+// so that its mask has clear, partly clear and opaque pixels.
+Bitmap32 MakeCutOut(const Bitmap32& photo) {
+    Bitmap32 b = photo;
+    const int w = b.width(), h = b.height();
+    const int feather = std::max(1, std::min(w, h) / 8);
+    for (int y = 0; y < h; ++y) {
+        Color32* row = b.scanLine(y);
+        for (int x = 0; x < w; ++x) {
+            const int edge = std::min({x, y, w - 1 - x, h - 1 - y});
+            const std::uint32_t alpha = static_cast<std::uint32_t>(std::min(255, edge * 255 / feather));
+            row[x] = (row[x] & 0x00FFFFFFu) | (alpha << 24);
+        }
+    }
+    b.drawMode = DrawMode::Blend;
+    return b;
+}
+
+// Adds the picture as a selected layer shown 1:1 from the canvas's top left.
+const Layer& AddFullLayer(Document& doc, const Bitmap32& picture) {
+    const Layer& l = doc.AddPhotograph(picture, 0, 0);
+    doc.SetLayerLocation(l, FloatRect{0, 0, float(picture.width()), float(picture.height())});
+    return l;
+}
+
+// What the shared document has as its target when the job starts.
+enum class JobTarget { Canvas, Layer };
+
+struct CountedJob {
+    CountedJob(std::string n, std::function<void()> j, JobTarget t = JobTarget::Canvas)
+        : name(std::move(n)), job(std::move(j)), target(t) {}
+
+    std::string name;
+    std::function<void()> job;
+    JobTarget target;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,8 +112,9 @@
     if (argc == 2) filter = argv[1];
     if (argc >= 4) filter = argv[3];
     const Bitmap32 photo = MakePhoto(w, h);
-
-    std::vector<std::pair<std::string, std::function<void()>>> jobs;
+    const Bitmap32 cutOut = MakeCutOut(photo);
+
+    std::vector<CountedJob> jobs;
     Random random(1);
     Document doc;
     doc.setCanvas(photo);
@@ -96,20 +139,22 @@
         });
     }
     // The tone and colour dialogs: one preview from the kept copy, then OK.
-    jobs.emplace_back("dialog/brightness+contrast", [&] {
+    const auto toneDialog = [&] {
         PreviewSession session(doc, UndoKind::Effect);
         Bitmap32 result;
         ApplyBrightnessContrast(session.original(), result, 70, 90, true);
         session.Show(result);
         session.Commit(std::move(result));
-    });
-    jobs.emplace_back("dialog/balance", [&] {
+    };
+    const auto balanceDialog = [&] {
         PreviewSession session(doc, UndoKind::Effect);
         Bitmap32 result;
         ApplyColourBalance(session.original(), result, 20, -10, 5, true);
         session.Show(result);
         session.Commit(std::move(result));
-    });
+    };
+    jobs.emplace_back("dialog/brightness+contrast", toneDialog);
+    jobs.emplace_back("dialog/balance", balanceDialog);
     jobs.emplace_back("preview/brightness+contrast", [&] {
         Bitmap32 result;
         ApplyBrightnessContrast(photo, result, 70, 90, true);
@@ -129,8 +174,7 @@
 
     Document rotation;
     rotation.setCanvas(Bitmap32(100, 100));
-    const Layer& l = rotation.AddPhotograph(photo, 0, 0);
-    rotation.SetLayerLocation(l, FloatRect{0, 0, float(w), float(h)});
+    const Layer& l = AddFullLayer(rotation, photo);
     const RotationCopy copy{l.bitmap, l.location};
     jobs.emplace_back("rotate30", [&] { (void)RotatedLayer(copy, 30, true); });
 
@@ -152,9 +196,35 @@
         });
     }
 
-    for (auto& [name, job] : jobs) {
+    // The commands on a selected layer, whose alpha mask they keep. They come
+    // last, so that the jobs above draw the same random numbers with or without them.
+    const auto onLayer = [&](const std::string& name, std::function<void()> job) {
+        jobs.emplace_back("layer/" + name, std::move(job), JobTarget::Layer);
+    };
+    for (const EffectDef& e : EffectRegistry()) {
+        const std::string name = e.name;
+        onLayer("effect/" + name, [&, name] {
+            const EffectArgs args = ArgsOf(name);
+            const int width = doc.target().width(), height = doc.target().height();
+            const EffectMargins margins = MarginsOf(EffectNamed(name), args, width);
+            std::optional<FloatRect> placement;  // only for a result larger than the layer
+            if (margins.any()) placement = GrownPlacement(doc.selection()->location, width, height, margins);
+            CommitEffectResult(doc, EffectResult(doc.target(), doc.bitmapSelected(), name, args, random), name,
+                               placement);
+        });
+    }
+    onLayer("dialog/brightness+contrast", toneDialog);
+    onLayer("dialog/balance", balanceDialog);
+    onLayer("turn90", [&] { CommitTurn(doc, TurnedLayer(doc.target(), doc.selection()->location, true)); });
+    onLayer("crop", [&] { LayerCrop(doc, FloatRect{0, 0, float(w * 3 / 4), float(h * 3 / 4)}); });
+    onLayer("flatten", [&] { (void)doc.Flatten(); });
+
+    for (auto& [name, job, target] : jobs) {
         if (filter && name.find(filter) == std::string::npos) continue;
-        doc.setCanvas(photo);  // every job on the same picture
+        // Every job on the same picture, without the layers of the job before.
+        doc.ResetDocument();
+        doc.setCanvas(photo);
+        if (target == JobTarget::Layer) AddFullLayer(doc, cutOut);
         CALLGRIND_START_INSTRUMENTATION;
         CALLGRIND_ZERO_STATS;
         job();
